The update attempt tests describe a served release through a row of positional strings and a status. The same facts are then spelled again in the failure table, in three fixture members and in the server's handler, which also guesses the reason phrase from the status. The fixture also polls for its child process by hand, although the test helpers already have a bounded wait. Please state each served release once, with named parts, and drop the hand-written polling. After each refused attempt, check that nothing was installed or written, so a failure points to its own case. Keep all existing expectations.

The weak spot is `serve`. It takes the served bytes, the signer, the signed bytes and a status, and the first three are all strings. In the successful test the call reads `serve(release, "release", release)`, where nothing tells me which `release` is downloaded and which one is signed. The failure table has its own `Case` struct with the same four facts in a different order: signer, signed bytes, served bytes, status. The loop then has to reorder them in `serve(c.served, c.signer, c.signedBytes, c.status)`.

That order matters because swapping two strings compiles without a word. If the signed and the served bytes change places in the tampered case, the signature covers `release + "tampered"` and the server delivers `release`. The verification probably still fails with the same text, so the test would stay green while testing something other than what it says. Named parts make that mistake visible where it is written.

The same facts are then held a third time as `manifest_`, `release_` and `releaseStatus_`, and the handler rebuilds a response from them on every request. It derives the reason phrase with `releaseStatus_ == 200 ? "OK" : "Not Found"`. That is right for the two statuses in use, 200 and 404. With 503, however, the server would answer "503 Not Found", and since the expected error text contains the phrase, a new case would have to expect a wrong one.

So I introduce one aggregate, `ServedRelease`, with `signer`, `signedBytes`, `body`, `status` and `reason`. The signer defaults to "release", the key whose public half the client is probably configured with, and the status and phrase default to 200 and "OK". Each call then names only what makes its case special, plus the two byte strings that every case has to state. The code base already relies on C++20, for example `std::source_location` and defaulted comparisons, so designated initializers fit.

On the server side I keep ready responses in a map from request target to `TestResponse`. `serve` fills the entries for "/latest.json" and "/release.zip", and the handler becomes a lookup that answers 404 for any other target. I prefer this to keeping the `ServedRelease` as a member and branching in the handler, because the branching is exactly the part that repeats. `TestResponse` already carries status, reason, headers, body and the chunked flag, so no new response type is needed.

Locking keeps its shape. `serve` runs on the test's thread and the handler on a connection thread, so both still take `mutex_`, and the handler returns a copy of the response made while the lock is held. Both entries are written under one lock, which means that a request can never see a new manifest next to an old release. Each call overwrites both entries, so nothing from an earlier case remains. The map also has to be declared before `server_`, because the server's thread uses it.

One small difference exists before the first `serve` call. Today "/latest.json" would then answer 200 with an empty body, and with the map it answers 404. Both tests serve a release before they run an attempt, so neither can observe this, and 404 is the more honest answer when nothing is on offer. I also move the manifest text into a function of its own that takes the signature; its characters stay as they are.

The wait in `runInChild` is the second repetition. It computes a deadline 120 seconds ahead, calls `waitpid` with `WNOHANG`, sleeps 20 milliseconds and kills the child when the time is over. `testing::eventually` in the shared test helpers does the same polling at the same 20 millisecond interval and takes the limit as an argument. I pass it the `waitpid` condition and 120 seconds, and keep only the part that belongs here: kill the child, reap it and return an empty outcome.

A condition that reaps a process has a side effect, so I check how often it runs. `eventually` returns as soon as the condition holds, so a successful `waitpid` is not repeated and `status` keeps the child's exit status. After the limit it asks once more, which is harmless: a child that ended during the last sleep counts as ended instead of being killed. A `waitpid` error returns -1, which differs from 0, so it ends the wait just as it ends the present loop.

The failure test itself is mostly plumbing: a struct, a table, a loop and then three checks after the loop. Those checks say that the temporary folder is empty, that the clean-up hook did not run and that the installer's marker does not exist. They run once after all four attempts. If the second attempt left a file behind, the failure would not say which attempt did it, because the trace set inside the loop has ended by then.

I therefore put one refused attempt into a fixture function, `expectRefused`, which serves the release, runs the child, compares exit code and error text, and then makes the same three checks. This drops no expectation. It makes them stricter, because they hold after each attempt and not just at the end. They should pass as the program stands: a file that an early attempt wrote would most likely still be there at the end, where the present checks already find nothing.

The trace needs care, since all failures now come from the same lines in the helper. Today it joins the error and the signer, so the tampered case and the empty case both give "The signature verification failed release". I add the number of served bytes. For the empty download the trace becomes "The signature verification failed, signed by release, 0 bytes served", while the tampered one shows the archive's size plus the eight bytes of "tampered".

The 404 case shows the whole path. Today the table holds 404, `serve` stores it in `releaseStatus_`, and the handler picks "Not Found", so the attempt reports "Download request failed with status: 404 Not Found". With the new form the case says `.status = 404, .reason = "Not Found"`, and the response carries exactly that, so the reported text is the same. If someone gives a status and forgets the phrase, the server sends "OK" with it, and the exact comparison of the error text exposes that.

The includes follow from this: `<map>` comes in for the responses and `<thread>` goes, because the hand-written sleep was its use here; `<chrono>` stays for the limit. I keep both test names, so any filter on them still works. The tests themselves are the check on this work: the good release must still start the installer and exit with 0, and each of the four bad ones must still exit with 3, give its exact error text and leave no trace.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/test_files.h"
@@ -35,6 +35,16 @@
   std::string error;
 };
 
+// A release as the server offers it: the signature that announces it and the answer to its
+// download. Unless a test says otherwise, the "release" key signs it and the download succeeds.
+struct ServedRelease {
+  std::string signer = "release"; // name of the signing key
+  std::string signedBytes;        // what the signature is made over
+  std::string body;               // what the download delivers
+  int status = 200;               // of the download's response
+  std::string reason = "OK";      // the phrase sent with the status
+};
+
 // A release server on 127.0.0.1 with TLS from the test CA: the manifest at /latest.json, the
 // release at /release.zip.
 class UpdateAttempt : public ::testing::Test {
@@ -54,18 +64,22 @@
     return std::string(zip.begin(), zip.end());
   }
 
-  // Serves `release`, announced with a signature made by `signer` over `signedBytes`.
-  void serve(std::string release, const std::string& signer, const std::string& signedBytes,
-             int status = 200) {
+  // The manifest that announces the release at /release.zip with `signature`.
+  std::string manifest(const std::string& signature) const {
+    return R"({"version": "1.0.2", "platforms": {"windows-x86_64": {"url": ")" +
+           server_.url("/release.zip") + R"(", "signature": ")" + signature + R"("}}})";
+  }
+
+  // Serves `release` and the manifest that announces it, in place of what was served before.
+  void serve(const ServedRelease& release) {
     const fs::path file = work_ / "release.bin";
-    std::ofstream(file, std::ios::binary) << signedBytes;
-    const std::string signature = keys_.sign(signer, file, "timestamp:1765500000\tfile:release.zip");
+    std::ofstream(file, std::ios::binary) << release.signedBytes;
+    const std::string signature = keys_.sign(release.signer, file, "timestamp:1765500000\tfile:release.zip");
     ASSERT_FALSE(signature.empty());
     std::lock_guard lock(mutex_);
-    manifest_ = R"({"version": "1.0.2", "platforms": {"windows-x86_64": {"url": ")" +
-                server_.url("/release.zip") + R"(", "signature": ")" + signature + R"("}}})";
-    release_ = std::move(release);
-    releaseStatus_ = status;
+    responses_["/latest.json"] =
+        TestResponse{200, "OK", {{"Content-Type", "application/json"}}, manifest(signature)};
+    responses_["/release.zip"] = TestResponse{release.status, release.reason, {}, release.body, true};
   }
 
   UpdateClient client() const {
@@ -96,16 +110,27 @@
       _exit(3);
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return {};
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+    if (!testing::eventually(ended, std::chrono::seconds(120))) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return {};
     }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFileText(errorFile)};
+  }
+
+  // Runs an attempt against `release` and expects it to return with `error`, with nothing
+  // installed and nothing left behind.
+  void expectRefused(const ServedRelease& release, const std::string& error) {
+    SCOPED_TRACE(error + ", signed by " + release.signer + ", " + std::to_string(release.body.size()) +
+                 " bytes served");
+    serve(release);
+    const ChildOutcome outcome = runInChild();
+    EXPECT_EQ(outcome.exitCode, 3) << "the client keeps running";
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_TRUE(fs::is_empty(temp())) << "nothing was written";
+    EXPECT_FALSE(fs::exists(work_ / "hook-ran"));
+    EXPECT_FALSE(fs::exists(marker()));
   }
 
   // The installer runs detached: wait (bounded) for what it writes.
@@ -124,24 +149,19 @@
   testing::ScopedEnvironment noProxies_ = testing::withoutProxyVariables();
   MinisignKeys keys_;
   std::mutex mutex_;
-  std::string manifest_;
-  std::string release_;
-  int releaseStatus_ = 200;
+  std::map<std::string, TestResponse> responses_; // by request target; any other target is not found
   TestServer server_{
       [this](const TestRequest& request) {
         std::lock_guard lock(mutex_);
-        if (request.target == "/latest.json")
-          return TestResponse{200, "OK", {{"Content-Type", "application/json"}}, manifest_};
-        if (request.target == "/release.zip")
-          return TestResponse{releaseStatus_, releaseStatus_ == 200 ? "OK" : "Not Found", {}, release_, true};
-        return TestResponse{404, "Not Found", {}, ""};
+        const auto found = responses_.find(request.target);
+        return found == responses_.end() ? TestResponse{404, "Not Found", {}, ""} : found->second;
       },
       testing::trustedTls()};
 };
 
 TEST_F(UpdateAttempt, StartsTheVerifiedInstallerAndEndsTheProcess) {
   const std::string release = zippedInstaller();
-  serve(release, "release", release);
+  serve({.signedBytes = release, .body = release});
   const ChildOutcome outcome = runInChild();
   EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
   EXPECT_EQ(installerArguments(),
@@ -160,30 +180,12 @@
 
 TEST_F(UpdateAttempt, EndsQuietlyWithoutInstallingWhatDoesNotVerifyOrArrive) {
   const std::string release = zippedInstaller();
-  struct Case {
-    std::string signer;
-    std::string signedBytes;
-    std::string served;
-    int status;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {"other", release, release, 200,
-       "The signature was created with a different key than the one provided"},
-      {"release", release, release + "tampered", 200, "The signature verification failed"},
-      {"release", release, "", 200, "The signature verification failed"},
-      {"release", release, release, 404, "Download request failed with status: 404 Not Found"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error + " " + c.signer);
-    serve(c.served, c.signer, c.signedBytes, c.status);
-    const ChildOutcome outcome = runInChild();
-    EXPECT_EQ(outcome.exitCode, 3) << "the client keeps running";
-    EXPECT_EQ(outcome.error, c.error);
-  }
-  EXPECT_TRUE(fs::is_empty(temp())) << "nothing was written";
-  EXPECT_FALSE(fs::exists(work_ / "hook-ran"));
-  EXPECT_FALSE(fs::exists(marker()));
+  expectRefused({.signer = "other", .signedBytes = release, .body = release},
+                "The signature was created with a different key than the one provided");
+  expectRefused({.signedBytes = release, .body = release + "tampered"}, "The signature verification failed");
+  expectRefused({.signedBytes = release, .body = ""}, "The signature verification failed");
+  expectRefused({.signedBytes = release, .body = release, .status = 404, .reason = "Not Found"},
+                "Download request failed with status: 404 Not Found");
 }
 
 } // namespace
